The cosmetic art tests check single solids, one mirrored part and nine skin icons. Nothing tests a finished head, body segment or tail, although those are the meshes a worm wears. Icons of hats, hands and faces are untested too, and most tail and pattern combinations never reach the icon check. A tail pointing forwards or a belly facing the viewer would pass unnoticed. Please cover the finished meshes for every head and tail shape, the body segment, the icons of parts and faces, and every tail with every pattern. Existing checks must stay as strict.

The mesh tests here work at the level of one solid. The outward-facing test builds an ellipsoid, a frustum and a torus through `AppendPrimitive`, and the symmetry test builds one mirrored pair of hands through `Part`. `CosmeticMeshBuilder` also has `Head`, `Body` and `Tail`, and these produce the meshes a worm is made of. No test asks for one of them.

That matters because a correct solid does not guarantee a correct finished mesh. The builder's header promises more than `AppendPrimitive` can show: names that follow the art keys, such as `SK_Head_<uid>`, smooth normals, vertex colours, and a tail that hangs towards -y. Each of these is decided when the whole mesh is put together. If `Tail` placed its solids on the wrong side, every present check would still pass.

The icon test has the same kind of gap. It tries the tails `None`, `Bulb` and `Spike` with the patterns `Spots`, `Twin` and `Rim`, which makes nine of the 45 possible pairs. A skin with a `Fin` tail and a `Checker` pattern is never painted under the present lines, so an out-of-range value in its icon recipe would stay hidden. The test also looks at the width alone, although the painter promises a square icon that carries the name it is given.

The most useful measure already exists: the signed volume summed over the triangles, which is positive when a closed mesh faces outwards. It is written inline in the loop over shapes. The finished meshes need the same measure, so I move it into a function called `SignedVolume` and keep the arithmetic and the unsigned-safe loop condition. The outward-facing test then compares the returned value with zero exactly as it does today.

The comment above the validity check in that test speaks of the loop below, which will no longer be there. I reword it to name `SignedVolume`, because the reason still holds: the indices must be in range before anything uses them to reach into the positions.

The second shared measure is the extent of a mesh. Two tests find it with their own loops, and both deliberately start from zero. `BoundsOf` keeps that choice and returns the box round the origin and every vertex. For the column of height 1 the lowest z is -1 under the present loop and under `BoundsOf`. A column growing the wrong way gives 0 in both cases and fails. For the mitt centred at x = 0.6 with the default radius of 0.25, the extremes are about -0.85 and 0.85 either way, so the limit of 0.8 keeps its meaning.

`ExpectFinished` gathers what any finished mesh owes its user: it exists, has the expected name, is valid, has one normal and one colour per position, and has a positive volume. Existence, validity and the colour count are fatal checks, because later code dereferences the mesh or indexes its colours. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The mirrored hands go through the same helper.

For heads I loop over all four shapes and give each one an extra. A horn of radius 0.2 centred at 0.8 above the head reaches 1.0 in the recipe's sense of up, which is -1.0 in the mesh. A head has a radius of about 0.5, so a lowest z below -0.9 can only come from the horn. The slack of 0.1 leaves room for tessellation. This shows in one comparison that the extra is present and that it is on the viewer's side.

For the body I check where the belly ends up. `Split` is the pattern for which the colour test already proves that the belly wins underneath, so I use it with `Main` and `Second` both red and `Belly` blue. The vertex nearest the viewer has the smallest z and must be more red than blue, and the vertex with the largest z must be more blue than red. I compare channels instead of exact colours, because the test is about orientation and should survive a little shading if the builder ever adds some.

For tails the four real shapes must reach further towards -y than towards +y. I compare the two reaches instead of demanding a certain length, since the lengths are a design choice. `None` is the edge case: the builder answers null for it, and the test states that explicitly.

The total volume has a limit. In a mesh of several solids, a small one facing inwards could be outweighed by a large one facing outwards. I accept that, because the single-solid test still checks each shape on its own, plain and mirrored. Exact vertices or full volume figures would catch more, but they would break whenever someone changes the number of rings or adjusts a shape, and these tests avoid that on purpose.

The icon checks move into `ExpectUsableIcon`, which looks at the name, both dimensions and the presence of layers, and then calls `Sanitize`. That call comes last because it writes its corrections into the recipe, so the earlier checks must see what the painter really produced. The helper takes the recipe by value for the same reason. With it the skin test runs all 45 pairs, including every pair it runs now, and the failure text gives the tail and the pattern as numbers.

Parts and faces get one icon test. The part holds a rotated solid of each of the three shapes and is painted with and without `Mirror`. The face is two small circles, and its icon must have more layers than the face itself, because the painter is meant to put the face on a head. I do not push the part to the limit of 24 solids; what deserves coverage first is the ordinary path through each silhouette. The test ends with the same check for an empty error log that the skin icons have.

What remains is small. `std::minmax_element`, the shared pointer in a signature, `std::to_string` and the returned pair justify their standard headers, and the component-wise `glm::min` and `glm::max` come from `glm/common.hpp`. The opening comment says that `CosmeticIconPainter` turns a skin into an icon recipe, which is too narrow once parts and faces are tested, so I widen it. Nothing outside the tests has to change. The new expectations rest on what the builder and painter headers promise, so a failure would probably mean that an implementation has drifted from its own contract.

@@ -1,13 +1,19 @@
 /*
  * Follows cosmetic recipes from JSON to art. CosmeticRecipes reads skins, parts and faces, logging
  * bad entries and then repairing or dropping them, CosmeticMeshBuilder turns the results into
- * meshes and colours, and CosmeticIconPainter turns a skin into an icon recipe. The reader tests
+ * meshes and colours, and CosmeticIconPainter turns them into icon recipes. The reader tests
  * look at the log as well as the result, because the log tells the writer of a recipe which entry
  * was wrong. The mesh tests check geometric properties such as volume and symmetry instead of
  * exact vertices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "Art/ArtPainter.h"
@@ -20,8 +26,11 @@
 
 namespace
 {
+using Nemora::CosmeticIconPainter;
 using Nemora::CosmeticMeshBuilder;
 using Nemora::CosmeticRecipes;
+using Nemora::ESkinPattern;
+using Nemora::ETailShape;
 using Nemora::MeshPrimitive;
 using Nemora::SkinRecipe;
 using NemoraTest::Json;
@@ -41,6 +50,60 @@
         list.push_back(nlohmann::json::parse(extra));
     // Nested braces holding a text and a value become a JSON object with one member, not an array.
     return {{"Skins", list}};
+}
+
+// Adds the signed volumes of the tetrahedra between the origin and each triangle. For a closed
+// mesh the sum is positive when the triangles face outwards and negative when they face inwards,
+// wherever the origin lies. The mesh must be valid.
+double SignedVolume(const Engine::Mesh& mesh)
+{
+    double volume = 0.0;
+    // Written as t + 2 < size because size is unsigned, and size - 2 would wrap round on an empty
+    // mesh.
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+    {
+        const auto& a = mesh.positions[mesh.indices[t]];
+        const auto& b = mesh.positions[mesh.indices[t + 1]];
+        const auto& c = mesh.positions[mesh.indices[t + 2]];
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+    }
+    return volume;
+}
+
+// The lower and upper corners of the box round the origin and every vertex, in the mesh frame.
+std::pair<Engine::Vector3, Engine::Vector3> BoundsOf(const Engine::Mesh& mesh)
+{
+    Engine::Vector3 low(0.0f), high(0.0f);
+    for (const auto& v : mesh.positions)
+    {
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+    }
+    return {low, high};
+}
+
+// What every finished mesh owes its user. Call it inside ASSERT_NO_FATAL_FAILURE when the mesh is
+// used afterwards, as a fatal failure leaves only this function.
+void ExpectFinished(const std::shared_ptr<Engine::Mesh>& mesh, const std::string& name)
+{
+    ASSERT_NE(mesh, nullptr) << name;
+    EXPECT_EQ(mesh->name, name);
+    ASSERT_TRUE(mesh->IsValid()) << name;
+    EXPECT_EQ(mesh->normals.size(), mesh->positions.size()) << name;
+    ASSERT_EQ(mesh->colors.size(), mesh->positions.size()) << name;
+    EXPECT_GT(SignedVolume(*mesh), 0.0) << name;
+}
+
+// Expects an icon that was asked for under the name "icon".
+void ExpectUsableIcon(Engine::ArtRecipe icon, const std::string& what)
+{
+    EXPECT_EQ(icon.name, "icon") << what;
+    EXPECT_EQ(icon.width, CosmeticIconPainter::IconSize) << what;
+    EXPECT_EQ(icon.height, CosmeticIconPainter::IconSize) << what;
+    EXPECT_FALSE(icon.layers.empty()) << what;
+    // Last, because Sanitize writes its corrections into the recipe. True means that the painter
+    // found nothing to correct.
+    EXPECT_TRUE(Engine::ArtPainter::Sanitize(icon)) << what;
 }
 
 TEST_F(CosmeticRecipesTest, BadSkinRecipesAreLoggedAndLeftOutOrRepaired)
@@ -161,22 +224,9 @@
             Engine::Mesh mesh;
             CosmeticMeshBuilder::AppendPrimitive(mesh, p, mirrored);
             mesh.RecalculateNormals();
-            // Must hold before the loop below uses the indices to reach into the positions.
+            // Must hold before SignedVolume uses the indices to reach into the positions.
             ASSERT_TRUE(mesh.IsValid()) << shape;
-            // Adds the signed volumes of the tetrahedra between the origin and each triangle. For
-            // a closed mesh the sum is positive when the triangles face outwards and negative when
-            // they face inwards, wherever the origin lies.
-            double volume = 0.0;
-            // Written as t + 2 < size because size is unsigned, and size - 2 would wrap round on
-            // an empty mesh.
-            for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
-            {
-                const auto& a = mesh.positions[mesh.indices[t]];
-                const auto& b = mesh.positions[mesh.indices[t + 1]];
-                const auto& c = mesh.positions[mesh.indices[t + 2]];
-                volume += glm::dot(a, glm::cross(b, c)) / 6.0;
-            }
-            EXPECT_GT(volume, 0.0) << shape << (mirrored ? " mirrored" : "");
+            EXPECT_GT(SignedVolume(mesh), 0.0) << shape << (mirrored ? " mirrored" : "");
         }
     // A frustum standing on the origin rises towards the viewer: negative z in the mesh.
     MeshPrimitive column;
@@ -184,14 +234,68 @@
     column.Height = 1.0f;
     Engine::Mesh mesh;
     CosmeticMeshBuilder::AppendPrimitive(mesh, column);
-    // Starts at the base height of 0, so a column growing the wrong way would leave it there and
+    // The bounds include the base height of 0, so a column growing the wrong way would give 0 and
     // fail.
-    float lowest = 0.0f;
-    for (const auto& v : mesh.positions)
-        lowest = std::min(lowest, v.z);
+    const float lowest = BoundsOf(mesh).first.z;
     // The full height of 1 lies on one side of the centre. A solid centred on its middle would
     // only reach -0.5.
     EXPECT_NEAR(lowest, -1.0f, 1e-5f);
+}
+
+TEST_F(CosmeticRecipesTest, HeadsOfEveryShapeCarryTheirExtras)
+{
+    SkinRecipe s = CosmeticRecipes::SafeSkin();
+    s.UID = "7";
+    MeshPrimitive horn;
+    horn.Center = {0.0f, 0.0f, 0.8f};
+    horn.Radii = Engine::Vector3(0.2f);
+    s.Extras = {horn};
+    for (auto shape : {Nemora::EHeadShape::Round, Nemora::EHeadShape::Long, Nemora::EHeadShape::Wide,
+                       Nemora::EHeadShape::Bean})
+    {
+        s.Head = shape;
+        const auto mesh = CosmeticMeshBuilder::Head(s);
+        ASSERT_NO_FATAL_FAILURE(ExpectFinished(mesh, "SK_Head_7"));
+        // The horn reaches 1.0 towards the viewer, while a head alone has a radius of about 0.5.
+        EXPECT_LT(BoundsOf(*mesh).first.z, -0.9f) << "head " << static_cast<int>(shape);
+    }
+}
+
+TEST_F(CosmeticRecipesTest, BodySegmentsTurnTheirBellyAwayFromTheViewer)
+{
+    SkinRecipe s = CosmeticRecipes::SafeSkin();
+    s.UID = "7";
+    // Both halves share one colour, so blue can only come from the belly.
+    s.Pattern = ESkinPattern::Split;
+    s.Main = s.Second = Engine::Colors::Red;
+    s.Belly = Engine::Colors::Blue;
+    const auto mesh = CosmeticMeshBuilder::Body(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(mesh, "SK_Body_7"));
+    // The viewer is towards negative z, so the smallest z is the top of the segment.
+    const auto& p = mesh->positions;
+    const auto [top, under] =
+        std::minmax_element(p.begin(), p.end(), [](const auto& a, const auto& b) { return a.z < b.z; });
+    const Engine::Color topColour = mesh->colors.begin()[top - p.begin()];
+    const Engine::Color underColour = mesh->colors.begin()[under - p.begin()];
+    EXPECT_GT(topColour.r, topColour.b);
+    EXPECT_GT(underColour.b, underColour.r);
+}
+
+TEST_F(CosmeticRecipesTest, TailsHangBackwards)
+{
+    SkinRecipe s = CosmeticRecipes::SafeSkin();
+    s.UID = "7";
+    for (auto tail : {ETailShape::Taper, ETailShape::Spike, ETailShape::Fin, ETailShape::Bulb})
+    {
+        s.Tail = tail;
+        const auto mesh = CosmeticMeshBuilder::Tail(s);
+        ASSERT_NO_FATAL_FAILURE(ExpectFinished(mesh, "SK_Tail_7"));
+        // The head faces +y, so a tail must reach further the other way.
+        const auto [low, high] = BoundsOf(*mesh);
+        EXPECT_GT(-low.y, high.y) << "tail " << static_cast<int>(tail);
+    }
+    s.Tail = ETailShape::None;
+    EXPECT_EQ(CosmeticMeshBuilder::Tail(s), nullptr);
 }
 
 TEST_F(CosmeticRecipesTest, MirroredPartsAreSymmetric)
@@ -204,12 +308,9 @@
     mitt.Center = {0.6f, 0.1f, 0.0f};
     hands.Parts = {mitt};
     const auto mesh = CosmeticMeshBuilder::Part(hands, "SM_Hands_1");
-    float minX = 0.0f, maxX = 0.0f;
-    for (const auto& v : mesh->positions)
-    {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(mesh, "SM_Hands_1"));
+    const auto [low, high] = BoundsOf(*mesh);
+    const float minX = low.x, maxX = high.x;
     EXPECT_NEAR(minX, -maxX, 1e-5f);
     // An empty mesh would leave both extremes at 0 and pass the symmetry check. This asks for real
     // geometry reaching more than 0.2 beyond the centre at 0.6.
@@ -239,21 +340,53 @@
 TEST_F(CosmeticRecipesTest, IconRecipesNeedNoRepairByThePainter)
 {
     SkinRecipe s = CosmeticRecipes::SafeSkin();
-    // Nine combinations of tail and pattern on one skin, with only those two fields changing
-    // between runs.
-    for (auto tail : {Nemora::ETailShape::None, Nemora::ETailShape::Bulb, Nemora::ETailShape::Spike})
-        for (auto pattern :
-             {Nemora::ESkinPattern::Spots, Nemora::ESkinPattern::Twin, Nemora::ESkinPattern::Rim})
+    // Every tail with every pattern on one skin, 45 combinations, with only those two fields
+    // changing between runs.
+    for (auto tail :
+         {ETailShape::None, ETailShape::Taper, ETailShape::Spike, ETailShape::Fin, ETailShape::Bulb})
+        for (auto pattern : {ESkinPattern::Solid, ESkinPattern::Spine, ESkinPattern::Twin,
+                             ESkinPattern::Scales, ESkinPattern::Spots, ESkinPattern::Rim,
+                             ESkinPattern::Split, ESkinPattern::Checker, ESkinPattern::Gradient})
         {
             s.Tail = tail;
             s.Pattern = pattern;
-            Engine::ArtRecipe icon = Nemora::CosmeticIconPainter::SkinIcon(s, "icon");
-            // True means that the painter found nothing to correct in the recipe.
-            EXPECT_TRUE(Engine::ArtPainter::Sanitize(icon));
-            EXPECT_EQ(icon.width, Nemora::CosmeticIconPainter::IconSize);
+            ExpectUsableIcon(CosmeticIconPainter::SkinIcon(s, "icon"),
+                             "tail " + std::to_string(static_cast<int>(tail)) + ", pattern " +
+                                 std::to_string(static_cast<int>(pattern)));
         }
     // Checked once after the loops, so an error logged by any of the combinations fails the test.
     EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
+TEST_F(CosmeticRecipesTest, PartAndFaceIconsNeedNoRepairByThePainter)
+{
+    // One turned solid of each shape, so every kind of silhouette is drawn.
+    Nemora::PartRecipe part;
+    for (auto shape : {Nemora::EPrimitiveShape::Ellipsoid, Nemora::EPrimitiveShape::Frustum,
+                       Nemora::EPrimitiveShape::Torus})
+    {
+        MeshPrimitive solid;
+        solid.Shape = shape;
+        solid.Center = {0.4f, 0.1f, 0.2f};
+        solid.Rotation = {20.0f, -35.0f, 10.0f};
+        part.Parts.push_back(solid);
+    }
+    for (bool mirror : {false, true})
+    {
+        part.Mirror = mirror;
+        ExpectUsableIcon(CosmeticIconPainter::PartIcon(part, "icon"), mirror ? "mirrored part" : "part");
+    }
+    // Two round eyes make a face.
+    Engine::ArtRecipe face;
+    face.layers.resize(2);
+    face.layers[0].center.x = 0.3f;
+    face.layers[1].center.x = 0.7f;
+    for (auto& eye : face.layers)
+        eye.radius = 0.1f;
+    const Engine::ArtRecipe icon = CosmeticIconPainter::FaceIcon(face, "icon");
+    ExpectUsableIcon(icon, "face");
+    EXPECT_GT(icon.layers.size(), face.layers.size()) << "the head behind the face";
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
 } // namespace
